The privacy-policy button can open just one address, because `privacyPolicy` in the links file has to be a single text. A game released on several stores may need a different policy page for each, which today means shipping different content per build. Let `privacyPolicy` also be an object with addresses under `android`, `apple`, `windows` and `linux`, plus `default` for platforms without their own. A misspelt platform name or an unusable address in that object should give a warning that says what is wrong, on whichever platform the game runs. Files with a single text must keep working unchanged.

`PrivacyPolicyAddress` reads the links file, looks up `privacyPolicy` and accepts it only when `is_string()` holds. Anything else ends in the message that an object with the text `privacyPolicy` was expected. So the content can name exactly one address for all builds, and a release that needs another page on one platform has to ship a different links file there. That is the limitation to lift.

The natural place for the choice is the content itself, in the entry the button already reads. The alternative is a setting on the component for each platform, but the settings are members of `SettingsManager`, so that would widen the class and put addresses into scene files while the rest stay in the links file. Letting the entry be either a text or an object keeps every address in one file and leaves the signature of `PrivacyPolicyAddress` as it is. `PrivatePolicyPressed` still receives one address or an empty string with a reason.

The platform is known when the program is built, so I take it from the predefined macros and need no service for it. Order matters here: Android compilers define `__linux__` as well, so `__ANDROID__` has to be tested first. I use one name, `apple`, for everything that defines `__APPLE__`, because telling phones from desktops would need an extra system header, and one policy page for Apple builds is probably enough. A platform outside the four uses the name `default` directly, so it needs no special branch in the lookup.

The choice itself is simple: this platform's name first, then `default`. Take an entry with `android` set to address A and `default` set to address B. Under the present lines the entry is an object, `is_string()` is false, and the caller gets an empty string with the message about the expected text. Under the new lines an Android build gets A, and a Linux build finds no `linux` and gets B. If the entry is simply the text B, both the present and the new lines return B on every platform.

The risk in such a table is a mistake that stays hidden. If someone writes `ios` where `apple` is meant and also provides `default`, a plain lookup would quietly send Apple players to the general page. I therefore check every member before choosing: the name must be one of the five known ones, and the value must be a text that is not empty. With `ios` in the object, the result is an empty address and the error `unknown platform "ios" in "privacyPolicy"`, prefixed with the file's display name.

Checking all members, and not just the chosen one, has a second benefit. A number under `android` is refused on a desktop build too, so whoever edits the content can find it without a phone. The cost is that a mistake meant for one platform disables the button on the others until it is fixed. I accept that, because the links file ships with the game and the warning says which member is wrong.

An empty text inside the object needs care because `PrivatePolicyPressed` treats an empty address as failure and logs whatever `error` holds. If an empty text passed the check, the warning would end after its colon with no reason. Refusing it in the check means that an object always yields either a usable text or a filled message. A plain entry that is an empty text still goes straight through `get`, as it does now; I leave that path alone, since single-text files are meant to behave exactly as before.

An object can also be well formed and still hold nothing for the running platform, for instance only `windows` on an Android build, or no members at all. That gets its own message, which names the missing platform and `default`. On a platform outside the four, both lookups ask for `default`, so the second is redundant but harmless.

The existing refusal stays for a file that is not an object, for a missing entry and for an entry that is neither text nor object, with its wording unchanged in case a test compares it. The guard must still run before anything dereferences `entry`, because for a top-level array `entry` is the end iterator. The new branch sits after that guard, and the final `get` on a text is reached only when `is_string()` is true, so it cannot throw.

The helper knows nothing about content paths, so it writes only the problem, and `PrivacyPolicyAddress` puts `content->Display(linksFile)` in front, as the existing message does. The comments need to follow: the introduction at the top should mention the two forms, and the note about why the opener is looked up late should cover a missing platform address as well. That order is still useful, because content mistakes are reported even where no `UrlOpener` is provided.

A test should write small links files and call `PrivacyPolicyAddress`. It should pin down that a plain text comes back as it is, that an object with only `default` gives that address on any build, and that an object with all five names gives the one matching the build. It should also expect an empty result with a non-empty error for `ios` beside a valid `default`, for a number or an empty text under any known name, and for an empty object. A numeric `privacyPolicy` should still give the old message.

@@ -2,10 +2,14 @@
  * Keeps two switch icons in step with the stored sound and music states, and opens the
  * privacy-policy page. A press reads the stored state, stores the opposite, redraws that icon and
  * then has the menu audio manager check the preferences, so the store must be written before that
- * last call. The policy address is read from the JSON file again on each press, and a failure on
- * the way ends in a logged warning with the popup left as it was.
+ * last call. The policy address is read from the JSON file again on each press, either one text
+ * for all platforms or an object with one per platform, and a failure on the way ends in a logged
+ * warning with the popup left as it was.
  */
 #include "game/ui/SettingsManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/audio/MenuAudioManager.h"
 #include "game/flow/Preferences.h"
@@ -17,6 +21,50 @@
 #include "platform/ui/Image.h"
 
 namespace bv {
+
+namespace {
+
+// The names a "privacyPolicy" object may use. "default" serves the platforms it does not list.
+constexpr const char* kAnyPlatform = "default";
+constexpr const char* kPlatformNames[] = {"android", "apple", "windows", "linux", kAnyPlatform};
+
+// The platform this program is built for. Android comes first because it defines __linux__ too.
+#if defined(__ANDROID__)
+constexpr const char* kThisPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kThisPlatform = "apple";
+#elif defined(_WIN32)
+constexpr const char* kThisPlatform = "windows";
+#elif defined(__linux__)
+constexpr const char* kThisPlatform = "linux";
+#else
+constexpr const char* kThisPlatform = kAnyPlatform;
+#endif
+
+// Picks this platform's address from a "privacyPolicy" object; empty with the problem in error.
+// Every member is checked, not just the chosen one, so a mistake shows on any platform.
+std::string PlatformAddress(const nlohmann::json& choices, std::string& error) {
+  for (const auto& item : choices.items()) {
+    const std::string name = item.key();
+    if (std::find(std::begin(kPlatformNames), std::end(kPlatformNames), name) == std::end(kPlatformNames)) {
+      error = "unknown platform \"" + name + "\" in \"privacyPolicy\"";
+      return {};
+    }
+    if (!item.value().is_string() || item.value().get<std::string>().empty()) {
+      error = "expected a non-empty text for \"" + name + "\" in \"privacyPolicy\"";
+      return {};
+    }
+  }
+  auto chosen = choices.find(kThisPlatform);
+  if (chosen == choices.end()) chosen = choices.find(kAnyPlatform);
+  if (chosen == choices.end()) {
+    error = std::string("\"privacyPolicy\" has no text for \"") + kThisPlatform + "\" or \"" + kAnyPlatform + "\"";
+    return {};
+  }
+  return chosen->get<std::string>();
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(SettingsManager)
 
@@ -63,6 +111,7 @@
   if (MenuAudioManager::instance) MenuAudioManager::instance->CheckPreferences();
 }
 
+// A text entry is the address on every platform; an object entry is resolved by PlatformAddress.
 std::string SettingsManager::PrivacyPolicyAddress(std::string& error) const {
   const ContentLibrary* content = world().Service<ContentLibrary>();
   if (!content) {
@@ -72,12 +121,17 @@
   nlohmann::json links;
   if (JsonFile::Read(content->FullPath(linksFile), links, error) != JsonFile::Result::Ok) return {};
   // The lookup is made only on an object; a file holding an array, say, gets the end iterator and
-  // is refused below. The is_string test guards the get at the end, which would throw on an entry
-  // such as a number.
+  // is refused below. The type tests guard the get at the end, which would throw on an entry such
+  // as a number.
   const auto entry = links.is_object() ? links.find("privacyPolicy") : links.end();
-  if (!links.is_object() || entry == links.end() || !entry->is_string()) {
+  if (!links.is_object() || entry == links.end() || !(entry->is_string() || entry->is_object())) {
     error = content->Display(linksFile) + ": expected an object with the text \"privacyPolicy\"";
     return {};
+  }
+  if (entry->is_object()) {
+    const std::string address = PlatformAddress(*entry, error);
+    if (address.empty()) error = content->Display(linksFile) + ": " + error;
+    return address;
   }
   return entry->get<std::string>();
 }
@@ -89,8 +143,8 @@
     log().Warning("The privacy policy cannot be opened: " + error);
     return;
   }
-  // Looked up after the address, so a broken links file is reported even on a device without an
-  // opener.
+  // Looked up after the address, so a broken links file, or one without an address for this
+  // platform, is reported even on a device without an opener.
   UrlOpener* opener = world().Service<UrlOpener>();
   if (!opener) {
     log().Warning("The privacy policy cannot be opened: this device opens no web addresses");
